ch_BlockCells and ch_RestoreCells share one record of marked cells between both walk grids. If universe 0's grid and the current universe's grid both carry marks, restoring one grid forgets the marks on the other. A restore can also write terrain copied from a previous universe of the same side, and marks can end up inside a copy when the current universe changes. Marks should be tracked per grid and be taken back from that grid's own terrain, including across a change of universe. Where no terrain copy can be had, ch_BlockCells should mark nothing.

The terrain bookkeeping consists of parallel arrays plus one global. g_copy, g_copied and g_copy_n each have an element for copy A and one for copy B, but g_dirty is a single rectangle. ch_BlockCells accepts universe 0 and the current universe, so it can write to two different grids, and it widens the same rectangle for both. The comment above ch_RestoreCells admits this: g_dirty doesn't say which grid it belongs to, so marks on one grid must be restored before another is marked. That rule rests entirely on the caller.

Suppose the current universe is 3, both grids have side 64 and both copies are fresh. ch_BlockCells(10, 10, 0, 13, 2) gives a rectangle from 8 to 13 on each axis. ch_BlockCells(30, 30, 3, 13, 1) then extends it to 8 to 32. ch_RestoreCells on universe 0's grid writes that whole square back and empties g_dirty. ch_RestoreCells on universe 3's grid then starts at 256 and ends at 0, so it does nothing, and the five cells of the second diamond keep the value 13.

There is a second weakness in the same function. ch_RestoreCells checks that a copy exists and that g_copy_n matches the grid's side, but it doesn't look at g_copied. If copy B was filled for universe 3 and the current universe is now 5 with the same side, marking and restoring on universe 5 fills the rectangle with universe 3's terrain. ensure_copy prevents this for a caller that runs it first, but ch_BlockCells doesn't run it itself.

The third case is ch_RefreshTerrainCopies. When the current universe changes, it copies universe 0's grid again. If marks stand on that grid at that moment, they go into copy A as if they were terrain, and no later restore can remove them. Copy B has a related problem: once it is filled for the new universe, the only bytes that could undo marks on the old grid are gone.

ch_GetNewPath calls ch_RestoreCells right after its search, so an ordinary detour probably doesn't run into any of this. However, both functions are declared in ch.h and can be called on their own, and their correctness shouldn't depend on an ordering that only a comment describes. I want the data structure to carry the rule.

The cause in all three cases is that the marks, the bytes and the label of a copy are kept apart. I therefore group them in one record, TerrainCopy, which holds the terrain buffer, the universe number, the side and the marked rectangle. g_copies has one such record for A and one for B. An alternative is to turn g_dirty into a two-element array beside the others. That would fix the first case, but it would leave a fourth array to keep in step by hand and wouldn't address the label. Storing a grid pointer in g_dirty is no better, because one rectangle still can't describe two grids.

copy_of now returns a pointer to the record, or null, instead of 0, 1 or -1. Its conditions stay the same. The only place in ch_GetNewPath that compares the result with 0 has to change to a null test. ensure_copy returns the record as well, so its existing use as a condition in ch_GetNewPath keeps working.

A small predicate, holds, decides whether a copy was taken from a given grid. It uses the copy's own universe number to look up the walk grid and compares that pointer and the side. It deliberately ignores which universe is current. As a result, ch_RestoreCells can still clean universe 3's grid after the current universe has become 5, as long as copy B has not been filled again. In the stale case described above, the predicate is false for universe 5's grid, so foreign terrain can't be written into it.

The actual restoring moves into put_back, which empties the record's rectangle and writes the bytes back if the grid still matches. It returns before it looks at the grid when the rectangle is empty. This matters because it also runs during a change of universe, when the old universe may already have been cleared. With no marks standing, I don't want to read anything from a grid that may be gone.

ch_CopyTerrainMap calls put_back when the copy is about to change its universe or side, because the old bytes are about to be overwritten. It doesn't do so when the same grid is copied again. In that situation the grid has probably just been rebuilt, and writing the old bytes over part of it would damage the new terrain. ch_RefreshTerrainCopies is different: it copies without a rebuild, so it puts back the marks of both records first. That also covers a change to universe 0, where copy B isn't filled again at all.

ch_BlockCells now obtains the copy before it writes the first cell. If the copy is stale, it is made at that point, from unmarked terrain. If no copy can be made, for example because ch_OpenAvoid has not allocated the buffers, the function returns without marking. A caller could notice this, since such a call marks cells today. It follows the reason that the function already gives for refusing other universes: marks that can't be taken back shouldn't be made.

With the new code, the first example leaves 8 to 13 in copy A's rectangle and 29 to 32 in copy B's. Restoring universe 0's grid touches only the first rectangle, and restoring universe 3's grid afterwards returns its five cells to their terrain. In the stale example, ch_BlockCells on universe 5 fills copy B from universe 5 before it marks, so the restore writes universe 5's own bytes.

ch_ForgetTerrainCopies keeps its meaning: it drops the labels and the rectangles but doesn't write to any grid. It serves resets, where the grids may no longer exist, so putting marks back there would be risky. The buffers also stay allocated, as before, and ch_CloseAvoid still frees them.

Tests should mark both grids, restore them in either order and compare every terrain byte with the state before. Another test should change the current universe between copying and marking, with two grids of the same side and different terrain. A third should mark a grid, change the universe, call ch_RefreshTerrainCopies and check that the marks are gone from the grid. The existing sequence of marking universe 0, trying universe 5 while it isn't current and restoring should behave as it does today once the copies have been allocated.

@@ -18,8 +18,8 @@
 // Makes a walking figure react to the figures near it. ch_CollectNearFigures picks the candidates;
 // ch_GetNewPath compares their footprints with the walker's own cells and then does nothing,
 // lowers speed_factor or splices a detour into the walk's waypoint list. For the search
-// ch_BlockCells stamps obstacles into the grid and widens g_dirty, and ch_RestoreCells puts that
-// rectangle back from g_copy. ch_OpenAvoid has to allocate the map and both copies first. ch_map
+// ch_BlockCells stamps obstacles into the grid and widens the marked rectangle of that grid's copy,
+// and ch_RestoreCells puts it back. ch_OpenAvoid has to allocate the map and both copies first. ch_map
 // is shared, so ch_GetNewPath moves its origin to the walker's grid before it computes a map cell.
 ch_FigureMap* ch_map = nullptr;
 
@@ -37,50 +37,78 @@
 constexpr uint8_t kHoldSteps = 4;
 constexpr uint8_t kWalkValue = 1, kStandValue = 13, kClearValue = 0;
 
-// Copy A: universe 0's terrain; copy B: the current universe's (not 0). -1: nothing copied.
-uint8_t* g_copy[2] = {nullptr, nullptr};
-// Holds universe numbers, not flags: copy B serves whichever universe is current, so after a
-// change from 3 to 5 it still reads 3 and ensure_copy copies again.
-int32_t g_copied[2] = {-1, -1};
-// The grid side at the time of the copy. It is the row stride of the copied bytes, so a grid of
-// another side can't be restored from them.
-int32_t g_copy_n[2] = {0, 0};
-int32_t g_last_universe = -1; // the current universe at the frame update's last refresh
-// Half-open ranges: x0 and y0 are inside, x1 and y1 are not. The empty rectangle starts at the far
-// end, so the first min and max take over the first marked area.
+// Half-open ranges: x0 and y0 are inside, x1 and y1 are not.
 struct Rect {
   int32_t x0, x1, y0, y1;
-} g_dirty{D3SM_MAX_SIDE, 0, D3SM_MAX_SIDE, 0};
+};
+// Starts at the far end, so the first min and max take over the first marked area.
+constexpr Rect kNoMarks{D3SM_MAX_SIDE, 0, D3SM_MAX_SIDE, 0};
+
+// The pristine terrain of one grid, together with the marks that stand on that same grid.
+struct TerrainCopy {
+  uint8_t* terrain = nullptr;
+  // A universe number, not a flag: copy B serves whichever universe is current, so after a change
+  // from 3 to 5 it still reads 3 and ensure_copy copies again. -1: nothing copied.
+  int32_t universe = -1;
+  // The grid side at the time of the copy. It is the row stride of the copied bytes, so a grid of
+  // another side can't be restored from them.
+  int32_t n = 0;
+  Rect marked = kNoMarks;
+};
+// Copy A: universe 0's terrain; copy B: the current universe's (not 0).
+TerrainCopy g_copies[2];
+int32_t g_last_universe = -1; // the current universe at the frame update's last refresh
 
 // One scratch buffer for the raw search result; the next search overwrites it, so the path is
 // thinned into another buffer before it goes into a walk.
 uint8_t g_detour[2 * kPathCapacity];
 
-// Which copy belongs to the grid: 0 A, 1 B, -1 neither.
-int32_t copy_of(const d3sm_SuperMap* g) {
-  if (!g) return -1;
-  if (g == d3_Universes[0].walk_grid) return 0;
-  if (d3_CurrentUniverse != 0 && d3_CurrentUniversePtr && g == d3_CurrentUniversePtr->walk_grid) return 1;
+// Which copy the grid is to be copied into: A, B or null for neither.
+TerrainCopy* copy_of(const d3sm_SuperMap* g) {
+  if (!g) return nullptr;
+  if (g == d3_Universes[0].walk_grid) return &g_copies[0];
+  if (d3_CurrentUniverse != 0 && d3_CurrentUniversePtr && g == d3_CurrentUniversePtr->walk_grid) return &g_copies[1];
   // A grid that belongs neither to universe 0 nor to the current one has no copy, and
   // ch_GetNewPath then plans nothing on it.
-  return -1;
+  return nullptr;
 }
 
 // The lower bound leaves at least one cell inside the border, which the clamps to 1..n-2 need; the
 // upper bound keeps n * n bytes within a copy buffer.
 bool grid_ok(const d3sm_SuperMap* g) { return g && g->cells && g->n >= 3 && g->n <= D3SM_MAX_SIDE; }
 
-int32_t universe_of_copy(int32_t k) { return k == 0 ? 0 : d3_CurrentUniverse; }
-
-// The copy of the grid, made now when the one kept is for another universe.
-bool ensure_copy(const d3sm_SuperMap* g) {
-  const int32_t k = copy_of(g);
-  if (k < 0 || !g_copy[k]) return false;
+int32_t universe_of_copy(const TerrainCopy& t) { return &t == &g_copies[0] ? 0 : d3_CurrentUniverse; }
+
+// Whether the copy was taken from this grid. Goes by the copy's own label, so a grid whose universe
+// is no longer current is still recognised until the copy is filled again.
+bool holds(const TerrainCopy& t, const d3sm_SuperMap* g) {
+  return t.terrain && t.universe >= 0 && g == d3_Universes[t.universe].walk_grid && grid_ok(g) && g->n == t.n;
+}
+
+// Takes the marks back from the grid the copy was taken from; when that grid is gone or has another
+// side, they are only forgotten.
+void put_back(TerrainCopy& t) {
+  const Rect m = t.marked;
+  t.marked = kNoMarks;
+  // Without marks the grid isn't looked at: its universe may have been cleared since the copy.
+  if (m.x0 >= m.x1 || m.y0 >= m.y1 || t.universe < 0) return;
+  d3sm_SuperMap* g = d3_Universes[t.universe].walk_grid;
+  if (!holds(t, g)) return;
+  const int32_t x1 = std::min(m.x1, g->n), y1 = std::min(m.y1, g->n);
+  for (int32_t y = m.y0; y < y1; ++y)
+    for (int32_t x = m.x0; x < x1; ++x) g->cells[y * g->n + x].terrain = t.terrain[y * g->n + x];
+}
+
+// The copy of the grid, made now when the one kept is for another universe or side; null when there
+// is none.
+TerrainCopy* ensure_copy(const d3sm_SuperMap* g) {
+  TerrainCopy* t = copy_of(g);
+  if (!t) return nullptr;
   // Must run before the first cell is marked, or the marks would be copied as if they were
   // terrain.
-  if (g_copied[k] != universe_of_copy(k) || g_copy_n[k] != g->n) ch_CopyTerrainMap(g);
+  if (!holds(*t, g)) ch_CopyTerrainMap(g);
   // Tested again because ch_CopyTerrainMap returns silently when it can't copy.
-  return g_copied[k] == universe_of_copy(k);
+  return holds(*t, g) ? t : nullptr;
 }
 
 // Looks at the head of the queue only; a walk waiting behind another action gives null.
@@ -162,11 +190,11 @@
 int32_t ch_OpenAvoid() {
   // Allocates only what is absent, so the call may be repeated.
   if (!ch_map) ch_map = static_cast<ch_FigureMap*>(m_alloc_debug(sizeof(ch_FigureMap), "ch_map"));
-  for (uint8_t*& copy : g_copy)
-    if (!copy) copy = static_cast<uint8_t*>(m_alloc_debug(D3SM_MAX_SIDE * D3SM_MAX_SIDE, "ch:TerrainCopy"));
+  for (TerrainCopy& t : g_copies)
+    if (!t.terrain) t.terrain = static_cast<uint8_t*>(m_alloc_debug(D3SM_MAX_SIDE * D3SM_MAX_SIDE, "ch:TerrainCopy"));
   // After a failure the blocks already obtained stay in their pointers, for ch_CloseAvoid to free
   // or a later call to complete.
-  if (!ch_map || !g_copy[0] || !g_copy[1]) return 0;
+  if (!ch_map || !g_copies[0].terrain || !g_copies[1].terrain) return 0;
   *ch_map = ch_FigureMap{{0.0f, 0.0f, 0.0f}, kMapCell};
   ch_ForgetTerrainCopies();
   return 1;
@@ -175,30 +203,37 @@
 void ch_CloseAvoid() {
   m_free_debug(ch_map);
   ch_map = nullptr;
-  for (uint8_t*& copy : g_copy) {
-    m_free_debug(copy);
-    copy = nullptr;
+  for (TerrainCopy& t : g_copies) {
+    m_free_debug(t.terrain);
+    t.terrain = nullptr;
   }
   ch_ForgetTerrainCopies();
 }
 
-// Keeps the buffers and only drops their labels. Resetting g_last_universe makes the next refresh
-// copy even when the universe has not changed.
+// Keeps the buffers and only drops their labels. Marks are dropped too and not put back, since at a
+// reset the grids may be gone. Resetting g_last_universe makes the next refresh copy even when the
+// universe has not changed.
 void ch_ForgetTerrainCopies() {
-  g_copied[0] = g_copied[1] = -1;
-  g_copy_n[0] = g_copy_n[1] = 0;
+  for (TerrainCopy& t : g_copies) {
+    t.universe = -1;
+    t.n = 0;
+    t.marked = kNoMarks;
+  }
   g_last_universe = -1;
-  g_dirty = {D3SM_MAX_SIDE, 0, D3SM_MAX_SIDE, 0};
 }
 
 void ch_CopyTerrainMap(const d3sm_SuperMap* g) {
-  const int32_t k = copy_of(g);
-  if (k < 0 || !grid_ok(g) || !g_copy[k]) return;
+  TerrainCopy* t = copy_of(g);
+  if (!t || !t->terrain || !grid_ok(g)) return;
+  const int32_t u = universe_of_copy(*t);
+  // The old bytes are the only way back from marks on the grid the copy leaves, so they are used
+  // before they are overwritten. The same grid copied again keeps its cells: it may be newly built.
+  if (t->universe != u || t->n != g->n) put_back(*t);
   // Copied row by row with the grid's own stride, so one index serves both the copy and the cells.
   const int32_t nn = g->n * g->n;
-  for (int32_t i = 0; i < nn; ++i) g_copy[k][i] = g->cells[i].terrain;
-  g_copied[k] = universe_of_copy(k);
-  g_copy_n[k] = g->n;
+  for (int32_t i = 0; i < nn; ++i) t->terrain[i] = g->cells[i].terrain;
+  t->universe = u;
+  t->n = g->n;
 }
 
 void ch_RefreshTerrainCopies() {
@@ -206,6 +241,9 @@
   // Noted even if a grid turns out unusable below; ensure_copy makes up for it when the copy is
   // needed.
   g_last_universe = d3_CurrentUniverse;
+  // Universe 0's grid is copied again although it hasn't changed, so marks standing on it would
+  // become part of copy A.
+  for (TerrainCopy& t : g_copies) put_back(t);
   if (grid_ok(d3_Universes[0].walk_grid)) ch_CopyTerrainMap(d3_Universes[0].walk_grid);
   if (d3_CurrentUniverse != 0 && d3_CurrentUniversePtr && grid_ok(d3_CurrentUniversePtr->walk_grid))
     ch_CopyTerrainMap(d3_CurrentUniversePtr->walk_grid);
@@ -216,7 +254,9 @@
   // Only these universes have a copy to restore from, so marks in another could not be taken back.
   if (universe != 0 && universe != d3_CurrentUniverse) return;
   d3sm_SuperMap* g = d3_Universes[universe].walk_grid;
-  if (!grid_ok(g)) return;
+  // Comes before the first mark, so the copy is pristine; without one nothing is marked.
+  TerrainCopy* t = ensure_copy(g);
+  if (!t) return;
   for (int32_t dy = -radius; dy <= radius; ++dy)
     for (int32_t dx = -radius; dx <= radius; ++dx) {
       const int32_t cx = x + dx, cy = y + dy;
@@ -227,21 +267,18 @@
     }
   // Covers the whole box around the diamond, with the upper bound one past it: x 10 and radius 2
   // give 8 to 13. ch_RestoreCells trims it to the grid.
-  g_dirty.x0 = std::min(g_dirty.x0, widen(x - radius));
-  g_dirty.y0 = std::min(g_dirty.y0, widen(y - radius));
-  g_dirty.x1 = std::max(g_dirty.x1, widen(x + radius + 1));
-  g_dirty.y1 = std::max(g_dirty.y1, widen(y + radius + 1));
-}
-
-// g_dirty doesn't say which grid it belongs to, so marks on one grid must be restored before
-// another is marked.
+  Rect& m = t->marked;
+  m.x0 = std::min(m.x0, widen(x - radius));
+  m.y0 = std::min(m.y0, widen(y - radius));
+  m.x1 = std::max(m.x1, widen(x + radius + 1));
+  m.y1 = std::max(m.y1, widen(y + radius + 1));
+}
+
+// Each copy keeps the marks of its own grid, so both grids may be marked at once and restored in
+// any order.
 void ch_RestoreCells(d3sm_SuperMap* g) {
-  const int32_t k = copy_of(g);
-  if (k < 0 || !grid_ok(g) || !g_copy[k] || g_copy_n[k] != g->n) return;
-  const int32_t x1 = std::min(g_dirty.x1, g->n), y1 = std::min(g_dirty.y1, g->n);
-  for (int32_t y = std::max(g_dirty.y0, 0); y < y1; ++y)
-    for (int32_t x = std::max(g_dirty.x0, 0); x < x1; ++x) g->cells[y * g->n + x].terrain = g_copy[k][y * g->n + x];
-  g_dirty = {D3SM_MAX_SIDE, 0, D3SM_MAX_SIDE, 0};
+  for (TerrainCopy& t : g_copies)
+    if (holds(t, g)) put_back(t);
 }
 
 // out needs room for CH_MAP_FOOTPRINT entries. They run cart, figure, waypoints, so that
@@ -302,7 +339,7 @@
   ch_ActionSide* side = ch_SideOf(a);
   d3sm_SuperMap* g = ch_GetSuperMap(c);
   const int32_t u = ch_GetUniverse(c);
-  if (!side || !side->path || side->path_length <= 0 || !grid_ok(g) || copy_of(g) < 0 || n <= 0 || !near) return 0;
+  if (!side || !side->path || side->path_length <= 0 || !grid_ok(g) || !copy_of(g) || n <= 0 || !near) return 0;
   // Matches the size of avoid_partners, which is filled from near below.
   n = std::min(n, CH_AVOID_PARTNERS);
 
